In the functions that turn the bridge's records into JSON, nearly every field is spelled twice: once as the string key and once as the member that supplies the value. Nothing ties the two spellings together, so a mistyped key, or a key set beside a neighbouring member of the same type, still compiles and sends a wrong answer. Please write each such name once, for the window state, discovery, product tile, detail unit and detail units records. The JSON must stay exactly as it is today, including the computed connection label beside the connection status.

The five to_json overloads all do the same thing: they assign out a json object whose pairs are a string literal and a member of the record. In every pair but one, the literal is exactly the member's name, as in {"card_count", s.card_count} or {"serial_id", u.serial_id}. The one exception is "connection_label", whose value is computed by connection_label(s.connection_status) and which has no member behind it.

The weakness is that the compiler checks only half of each pair. If I misspell s.hidden_archived_count, the build fails, but if I misspell "hidden_archived_count", the object simply carries the wrong key. Pairing the wrong two is just as quiet. In DetailUnitsJson both product_id and product_name are strings, and in DiscoveryJson there are four bool members, so a key next to the wrong member of the same type compiles cleanly. The lines are correct today, but each new field has to be typed twice and compared by eye.

The key and the member name can only be produced from one spelling by the preprocessor, because the language has no reflection that would give me a member's name. So I add a small macro, RECORD_FIELD(record, member), that expands to {#member, (record).member}. For RECORD_FIELD(s, title) that is {"title", (s).title}, which is the pair we write by hand now, with harmless parentheses around the record. The object is still built from the same kind of braced list, so nlohmann sees the same initialisers with the same types.

I considered the library's own NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE, which works on the same principle. It does not fit here, because it also generates a from_json for records that are only written, and it has no place for a computed entry such as "connection_label". The header also already declares these to_json overloads as ordinary functions, and I want to keep those definitions as they are. Another possibility is a helper function taking a key and a member pointer, but the caller would still have to write the name twice, so it would remove nothing.

There is a trade-off that I want to state in the comment beside the macro. With separate spellings, someone who renames a member has to touch the value, while the key stays put. With a single spelling, renaming the member also renames the key that the bridge's clients read. I accept that, because the two names are meant to agree, and a key that must differ from its member can still be written as a plain pair. The "connection_label" line shows that form, and plain pairs and the macro mix freely in one list.

Two examples show that the output holds. A ProductTileJson with dimmed false, has_image true, an empty image_hint, name "Mug", product_id "p1" and recipient_count 2 gives {"dimmed":false,"has_image":true,"image_hint":"","name":"Mug","product_id":"p1","recipient_count":2} under the present lines. The new lines expand to the same six pairs in the same order, so they give the same object. A WindowStateJson with connection_status 2 still gets "connection_label" as "connected" beside "connection_status" as 2, since that computed pair is left alone.

The nested case deserves a look as well. RECORD_FIELD(d, units) passes the vector itself as the value, just as {"units", d.units} does, so each element still goes through the DetailUnitJson overload. A detail without units still writes "units" as an empty array, because the pair is always in the list. The stringizing operator does not expand its argument first, so each key is the literal text of the name at the place of use.

A macro ignores the namespace, so I define it just above the first overload that needs it and undefine it after the last one. That keeps the name from leaking into other code if this source is ever compiled together with others. I put one field on each line in all five functions, which makes the shorter records a little longer than now, but makes it easy to check that the keys remain in byte order. No signature changes, so anything that assigns one of these records to a json value is unaffected.

The existing answers test compares the compact text of the geometry and click answers, which do not go through these overloads. What is worth pinning down is the full compact text of each record, with a different value in each member where the type allows it. Such a test would catch both a swapped field and a member rename that alters a key. For the detail it should cover one object with a unit and one with none. I still have to check whether the test suite already has such cases for the records; if it does, their expected text should hold unchanged.

@@ -42,44 +42,59 @@
       {"client_x", client_x}, {"client_y", client_y}, {"ok", true}, {"screen_x", screen_x}, {"screen_y", screen_y}};
 }
 
+// One key and value pair of a record's object, with the member's own name as the key, so the two
+// cannot drift apart. Renaming a member therefore renames the key that the bridge's clients read;
+// a key that must differ from its member is written as a plain pair instead.
+#define RECORD_FIELD(record, member) {#member, (record).member}
+
 // The label is worked out from the code at each conversion, so the two cannot disagree: status 2
 // is written as 2 beside "connected".
 void to_json(json& out, const WindowStateJson& s) {
-  out = json{{"card_count", s.card_count},
+  out = json{RECORD_FIELD(s, card_count),
              {"connection_label", connection_label(s.connection_status)},
-             {"connection_status", s.connection_status},
-             {"pending_edit_count", s.pending_edit_count},
-             {"settings_modal_open", s.settings_modal_open},
-             {"title", s.title},
-             {"toast_message", s.toast_message},
-             {"toast_visible", s.toast_visible}};
+             RECORD_FIELD(s, connection_status),
+             RECORD_FIELD(s, pending_edit_count),
+             RECORD_FIELD(s, settings_modal_open),
+             RECORD_FIELD(s, title),
+             RECORD_FIELD(s, toast_message),
+             RECORD_FIELD(s, toast_visible)};
 }
 
 void to_json(json& out, const DiscoveryJson& s) {
-  out = json{{"active_mode_index", s.active_mode_index},
-             {"current_show_archived", s.current_show_archived},
-             {"filtered_label", s.filtered_label},
-             {"hidden_archived_count", s.hidden_archived_count},
-             {"search_focused", s.search_focused},
-             {"search_text", s.search_text},
-             {"show_filtered_breadcrumb", s.show_filtered_breadcrumb},
-             {"show_option_grid", s.show_option_grid}};
+  out = json{RECORD_FIELD(s, active_mode_index),
+             RECORD_FIELD(s, current_show_archived),
+             RECORD_FIELD(s, filtered_label),
+             RECORD_FIELD(s, hidden_archived_count),
+             RECORD_FIELD(s, search_focused),
+             RECORD_FIELD(s, search_text),
+             RECORD_FIELD(s, show_filtered_breadcrumb),
+             RECORD_FIELD(s, show_option_grid)};
 }
 
 void to_json(json& out, const ProductTileJson& t) {
-  out = json{{"dimmed", t.dimmed}, {"has_image", t.has_image},   {"image_hint", t.image_hint},
-             {"name", t.name},     {"product_id", t.product_id}, {"recipient_count", t.recipient_count}};
+  out = json{RECORD_FIELD(t, dimmed),
+             RECORD_FIELD(t, has_image),
+             RECORD_FIELD(t, image_hint),
+             RECORD_FIELD(t, name),
+             RECORD_FIELD(t, product_id),
+             RECORD_FIELD(t, recipient_count)};
 }
 
 void to_json(json& out, const DetailUnitJson& u) {
-  out = json{{"assigned_card_name", u.assigned_card_name}, {"serial_id", u.serial_id}, {"state", u.state}};
+  out = json{RECORD_FIELD(u, assigned_card_name),
+             RECORD_FIELD(u, serial_id),
+             RECORD_FIELD(u, state)};
 }
 
 // Each unit goes through the DetailUnitJson overload; with no units the key still appears, as an
 // empty array.
 void to_json(json& out, const DetailUnitsJson& d) {
-  out =
-      json{{"product_id", d.product_id}, {"product_name", d.product_name}, {"units", d.units}, {"visible", d.visible}};
+  out = json{RECORD_FIELD(d, product_id),
+             RECORD_FIELD(d, product_name),
+             RECORD_FIELD(d, units),
+             RECORD_FIELD(d, visible)};
 }
 
+#undef RECORD_FIELD
+
 }  // namespace mw::snagrove
